Beginning and ending a transaction is spelled out several times over in the Transaction code. Both constructors repeat the same choice between SQLite's statement and the driver's call. Commit and rollback make that choice again, each with its own way of storing or dropping the error, and the check that takes a transaction off its connection stands in three places. A correction to one copy can easily miss the others. Please restructure this so that the driver differences and the release from the connection are each written once. Callers should notice no difference: same statements, same results, same errors.

A Transaction has three steps that depend on the driver: begin, commit and rollback. On QSQLITE each one is a statement, namely BEGIN IMMEDIATE, COMMIT or ROLLBACK, while any other driver gets transaction(), commit() or rollback() on the QSqlDatabase. The present code makes this choice afresh wherever a step is taken, so the sqlite flag is tested in both constructors, in commit() and in rollback().

The two constructors show the cost most plainly. Apart from one comment, their begin blocks are the same: run the statement on SQLite, otherwise call db.transaction() and copy db.lastError() if it fails. If the way of beginning ever changes, both blocks have to change together, and nothing in the code enforces that.

commit() is awkward for a different reason. run() stores the error itself, whereas db.commit() does not, so the code needs the condition !done && !sqlite and a comment to explain who has already stored what. The caller of a step should not have to know that. I want one rule for both kinds of driver: a failed step hands over its error in the same way.

rollback() has a third variant: it executes the statement or calls the driver and ignores the result. That is right, and the rewrite must keep it. When COMMIT fails, commit() calls note() and then rollback(), and afterwards error() should still give the reason for the failed commit. If the rollback failed as well and stored its own error, the useful message would be replaced by a secondary one.

So I put the choice into one file-local function, takeStep(), which receives the database, the sqlite flag, the step and a pointer for the error. It returns whether the step went through, and on failure it fills in the error unless the pointer is null. Begin and commit pass the address of lastError through run(), and rollback() passes nullptr. The difference between keeping and ignoring an error is then visible at the call.

The natural alternative is a private member that begins the transaction, called from both constructors, but that needs a new declaration in the class, and I want to leave the class as it is declared. Delegating from the Connection constructor to the QSqlDatabase one does not work either, because a part must return before any begin is issued. run() is already a member and already takes a statement, so it becomes the thin link between the members and takeStep().

That leaves the question of how to name a step. Since run() takes a QString, I name each step by the statement SQLite executes for it, with three constants: beginStep, commitStep and rollbackStep. On SQLite the text is executed as it stands; on other drivers it only selects the matching QSqlDatabase call. An enum would be stricter, but it would need a second function to translate it into statements and would not fit run(). The last branch for other drivers treats whatever is neither begin nor commit as rollback, which is sound because only these three constants are ever passed.

The success of a step has to stay a bool and must not be inferred from whether the error is valid. A driver can return false from transaction() without setting any error, for example when it does not support transactions. Today active becomes false in that case and lastError holds whatever db.lastError() gives. takeStep() returns the driver's own answer and copies the same error, so this case comes out the same.

The release from the connection is the other repetition. The destructor, the successful branch of commit() and rollback() each test reportTo, compare openTransaction() with this and then set it to nullptr. I move this into unregister(), which does the same test in the same order. The comparison matters as much as the null test: a part is never the connection's open transaction, so it must not clear the registration of its outer one. A Transaction built from a plain QSqlDatabase has no reportTo, and for it the function does nothing.

Take a SQLite database whose COMMIT fails. At present run() stores the query's error, done is false, the extra condition is skipped because sqlite is true, and then note() and rollback() follow and commit() returns false. With the new code run(commitStep) stores the same query error and returns false, the same note() and rollback() follow, and the ROLLBACK is executed with a null error pointer. In both versions error() gives the error of COMMIT, even if ROLLBACK fails too.

Now take a PostgreSQL connection on which db.transaction() returns false. Today the else branch sets active to false and copies db.lastError(). Afterwards run(beginStep) takes the non-SQLite path, calls db.transaction(), copies db.lastError() into lastError and returns false, so active is false again. When the begin succeeds, neither version touches lastError.

Order is worth keeping too. In rollback() the transaction is already inactive by the time it is released, and it is released before the driver is asked to roll back; in commit() the release comes only after the commit has gone through. I leave both sequences as they are. Stores such as the order store and the audit log rely on the result of commit(), and the audit log also checks isActive(), so these are the results that must not move.

For tests, what matters is that behaviour holds on both kinds of driver: a committed change is there afterwards, an abandoned one is not, and after either ending a new Transaction on the same connection begins its own. The most valuable check is that error() after a failed commit still carries the commit's error, since that is where a careless merge of the three steps would go wrong. The existing tests of the stores probably cover most of the rest, as the program's writes go through this class.

@@ -6,19 +6,55 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+namespace {
+
+// The steps of a transaction, each named by the statement SQLite executes for it.
+const QLatin1String beginStep("BEGIN IMMEDIATE");
+const QLatin1String commitStep("COMMIT");
+const QLatin1String rollbackStep("ROLLBACK");
+
+// Takes one of the steps above as the driver wants it. The error of a failed step goes to *error;
+// with a null pointer it is dropped.
+bool takeStep(QSqlDatabase &db, bool sqlite, const QString &step, QSqlError *error)
+{
+    if (sqlite) {
+        // SQLite's write lock is taken by a statement, so the end is a statement as well.
+        QSqlQuery query(db);
+        if (query.exec(step))
+            return true;
+        if (error)
+            *error = query.lastError();
+        return false;
+    }
+    // Other drivers go through QSqlDatabase; here the step only chooses the call.
+    bool done = false;
+    if (step == beginStep)
+        done = db.transaction();
+    else if (step == commitStep)
+        done = db.commit();
+    else
+        done = db.rollback();
+    if (!done && error)
+        *error = db.lastError();
+    return done;
+}
+
+// Takes the transaction off its connection, so that the next one made there begins its own. Does
+// nothing without a connection, or for a part, which is never registered.
+void unregister(Connection *connection, const Transaction *transaction)
+{
+    if (connection && connection->openTransaction() == transaction)
+        connection->setOpenTransaction(nullptr);
+}
+
+} // namespace
+
 // Without a Connection it neither nests nor reports failures; errors stay in lastError only.
 Transaction::Transaction(QSqlDatabase database)
     : db(database)
     , sqlite(database.driverName() == QLatin1String("QSQLITE"))
 {
-    if (sqlite) {
-        // SQLite's write lock is taken by a statement; other drivers begin through QSqlDatabase.
-        active = run(QStringLiteral("BEGIN IMMEDIATE"));
-    } else {
-        active = db.transaction();
-        if (!active)
-            lastError = db.lastError();
-    }
+    active = run(beginStep);
 }
 
 Transaction::Transaction(Connection &connection)
@@ -34,13 +70,7 @@
             lastError = outer->lastError;
         return;
     }
-    if (sqlite) {
-        active = run(QStringLiteral("BEGIN IMMEDIATE"));
-    } else {
-        active = db.transaction();
-        if (!active)
-            lastError = db.lastError();
-    }
+    active = run(beginStep);
     // Registered on the connection, so any Transaction made on it before this one ends becomes its
     // part.
     if (active)
@@ -59,17 +89,12 @@
 {
     // Ends anything left uncommitted; for a part, this marks the outer transaction as failed.
     rollback();
-    if (reportTo && reportTo->openTransaction() == this)
-        reportTo->setOpenTransaction(nullptr);
+    unregister(reportTo, this);
 }
 
 bool Transaction::run(const QString &statement)
 {
-    QSqlQuery query(db);
-    if (query.exec(statement))
-        return true;
-    lastError = query.lastError();
-    return false;
+    return takeStep(db, sqlite, statement, &lastError);
 }
 
 bool Transaction::commit()
@@ -88,15 +113,9 @@
         rollback();
         return false;
     }
-    const bool done = sqlite ? run(QStringLiteral("COMMIT")) : db.commit();
-    // On SQLite, run has already stored the error.
-    if (!done && !sqlite)
-        lastError = db.lastError();
-    if (done) {
+    if (run(commitStep)) {
         active = false;
-        // Unregistered, so the next Transaction on the connection begins its own.
-        if (reportTo && reportTo->openTransaction() == this)
-            reportTo->setOpenTransaction(nullptr);
+        unregister(reportTo, this);
         return true;
     }
     note();
@@ -114,12 +133,7 @@
         outer->partFailed = true;
         return;
     }
-    if (reportTo && reportTo->openTransaction() == this)
-        reportTo->setOpenTransaction(nullptr);
-    if (sqlite) {
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        db.rollback();
-    }
+    unregister(reportTo, this);
+    // Its own failure is dropped: lastError may hold the reason for a failed commit.
+    takeStep(db, sqlite, rollbackStep, nullptr);
 }
